Backspace does not always erase on the screen what it deletes from the line being typed. When the line has wrapped and the cursor is back at column 0, the next Backspace shortens the line, but the character stays visible at the end of the row above. When zeterminal_getline has a full buffer, the surplus character it shows also survives a Backspace. The user then sees text that differs from what is sent or returned. Backspace should erase these characters too, following a wrapped line back up, without moving into unrelated output above. The text sent or returned must stay as it is today.

Line editing exists in two places: child_key keeps a line for the child program in typed, and zeterminal_getline fills the caller's buffer. Both treat Backspace as two separate actions. They reduce the count of stored characters, and they call rub_out to repair the screen. The count always drops when a character is stored, but rub_out may decide to do nothing, and then the stored line and the screen disagree.

The first cause is the early return in rub_out when cx is 0. It protects earlier output, because column 0 usually means that there is nothing of ours to the left. A typed line longer than the rest of its row breaks that assumption, since its earlier characters sit at the end of the row above. By then the caller has already dropped the character, so it is gone from the line but still on the screen.

Take a terminal with 10 columns, and type "abcdefghijk" for the child from column 0. The 'k' lands in column 0 of the second row and cx becomes 1. The first Backspace blanks 'k' and leaves cx at 0. The second one lowers typedlen from 10 to 9, but rub_out returns at once, so 'j' stays in column 9 of the first row. Enter then sends "abcdefghi" while the screen still reads "abcdefghij". With the new behaviour the second Backspace moves the cursor to the upper row and blanks 'j', leaving the cursor in column 9.

The second cause is in zeterminal_getline. Once the buffer is full, a further key is echoed but not stored, and cx steps back so that the next key overwrites it. With maximum 4, typing "abcd" stores "abc" and leaves 'd' under the cursor in the fourth cell. Backspace now removes 'c' from the buffer and blanks the third cell, so 'd' remains with a gap in front of it. Under the new code the fourth cell is blanked first and then the third, which leaves "ab" both on the screen and in the buffer.

The tempting fix for the wrap is to go up a row whenever cx is 0 and characters are left. That would be wrong while a child is running, because its output can arrive in the middle of a typed line and end with a newline. The cursor is then at column 0 for a reason that has nothing to do with wrapping, and stepping up would blank part of the child's output. So I need evidence that the row above really holds the typed line.

That evidence is already there: the cells of the row above and the text of the line. I pass rub_out the line and its length before the character is dropped, and compare the end of that text with the end of the row above. The comparison covers the whole text or a full row, whichever is shorter. For a wrapped line this matches exactly, wherever on the row the typing began. Recording a starting position instead would need new state in the terminal record, and that position would have to follow scrolling and interleaved output.

Blanks need care in that comparison. If the user has typed a single space and the child then prints a short line, the last cell above is blank and would match by accident. I therefore require at least one matching character that is not a space. The price is that a wrapped part consisting only of spaces is not followed upwards, which costs little because those cells are blank anyway. A coincidence is still possible when a very short typed line equals the end of a full-width output row, but it takes an exact match in the last columns.

A tab is another limit, since child_key accepts it and its width on the screen cannot be read from the text. The comparison stops at a tab and relies on the characters matched after it. If the tab itself is the character being deleted at column 0, nothing has matched yet, so the cursor stays where it is, as it does now. Word-break output probably moves a whole word to the next row, and then the row above ends in blanks, the comparison fails and the present behaviour remains.

When rub_out does step up, both rows need redrawing: the lower one because the cursor leaves it, the upper one because a cell changes. I set cx to columns after lowering cy, so the ordinary step back lands on the last cell and one path serves both cases. The check also refuses to step up from buffer line 0, where there is no row above.

In zeterminal_getline a local flag records that a surplus character is showing. It is set where the cursor steps back over the unstored key, and cleared by the next Backspace. The blanking does not depend on n, because with maximum 1 nothing can be stored and yet a character can be shown. The two causes can also meet: if the last stored character fills the row, the surplus one appears in column 0 of the next row. Backspace then blanks that cell first, after which rub_out follows the line up and blanks the stored character.

What gets stored does not change. Backspace still removes one stored character when there is one, and Enter still terminates the buffer at the same length. The order within child_key does matter, though: rub_out has to run before typedlen is lowered, because it needs the deleted character for the comparison.

Tests should pin the wrapped case for both input paths, checking the cells and the cursor as well as the text. Another should send output ending in a newline between typing and Backspace, and expect the row above to be untouched. For the full buffer, the keys 'a', 'b', 'c', 'd', Backspace, Enter with maximum 4 should return "ab" and show only "ab". The same sequence placed so that 'c' falls in the last column covers the combination.

@@ -41,16 +41,45 @@
     t->echoing = false;
 }
 
-// The cursor steps back over the last character and blanks it.
-static void rub_out(zeTerminal *t) {
-    // After a character fills the last column the cursor can sit one past it. Clamping first makes
-    // the step back land on the last cell. At column 0 nothing is rubbed out, and the cursor never
-    // wraps to the line above.
-    if (t->cx > t->columns) t->cx = t->columns;
-    if (t->cx == 0) return;
-    t->cx--;
+// Blanks the cell under the cursor; past the last column there is none.
+static void blank_cell(zeTerminal *t) {
+    if (t->cx >= t->columns) return;
     zeterm_row(t, t->cy)[t->cx] = {' ', 0, 0, 0};
     zeterm_mark(t, t->cy);
+}
+
+// Whether the row above the cursor ends with the n characters of the typed line, so that the line
+// wrapped there. Otherwise other output brought the cursor to column 0.
+static bool wrapped_from_above(const zeTerminal *t, const char *line, int n) {
+    if (t->cy <= 0) return false;
+    const zeTermCell *above = zeterm_row(t, t->cy - 1);
+    // Blanks alone prove nothing: most rows end with them.
+    bool seen = false;
+    for (int i = 1; i <= n && i <= t->columns; i++) {
+        char ch = line[n - i];
+        // The cells a tab took are not known here: what matched after it decides.
+        if (ch == '\t') break;
+        if (above[t->columns - i].ch != (uint8_t)ch) return false;
+        if (ch != ' ') seen = true;
+    }
+    return seen;
+}
+
+// The cursor steps back over the last character and blanks it. line holds the
+// n typed characters, the one to rub out still included.
+static void rub_out(zeTerminal *t, const char *line, int n) {
+    // After a character fills the last column the cursor can sit one past it. Clamping first makes
+    // the step back land on the last cell. At column 0 the cursor goes to the end of the row above
+    // if the typed line wrapped from there; otherwise nothing is rubbed out.
+    if (t->cx > t->columns) t->cx = t->columns;
+    if (t->cx == 0) {
+        if (!wrapped_from_above(t, line, n)) return;
+        zeterm_mark(t, t->cy);   // the cursor leaves this row
+        t->cy--;
+        t->cx = t->columns;
+    }
+    t->cx--;
+    blank_cell(t);
 }
 
 static void send_line(zeTerminal *t, bool newline) {
@@ -75,11 +104,11 @@
         send_line(t, true);
         return;
     case 8:
-        // Backspace only removes characters of the current line, never earlier output, and rub_out
-        // blanks the echoed cell.
+        // Backspace only removes characters of the current line, never earlier output. rub_out
+        // blanks the echoed cell and needs the line with the character still in it.
         if (t->typedlen > 0) {
+            rub_out(t, t->typed, t->typedlen);
             t->typedlen--;
-            rub_out(t);
         }
         return;
     case 4:
@@ -141,6 +170,7 @@
 char *zeterminal_getline(zeTerminal *t, char *buffer, int maximum) {
     if (!buffer || maximum <= 0) return nullptr;
     int n = 0;
+    bool spilled = false;   // a character that was not stored shows under the cursor
     for (;;) {
         int key = zeterminal_getkey(t);
         // When the toolkit stops, null is returned and the buffer holds no terminator.
@@ -151,16 +181,28 @@
             return buffer;
         }
         if (key == 8) {
-            if (n > 0) n--, rub_out(t);
+            // The unstored character goes first, then the last stored one. With maximum 1 there
+            // is only the unstored one.
+            if (spilled) blank_cell(t);
+            spilled = false;
+            if (n > 0) {
+                rub_out(t, buffer, n);
+                n--;
+            }
             continue;
         }
         if (key < 32 || key > 254) continue;
         echo(t, key);
         // Once the buffer is full, a key is still echoed but not stored, and the cursor steps back
         // so the next echo overwrites it. Example with maximum 4: "abc" is kept, 'd' shows in the
-        // fourth cell, and 'e' then replaces it there.
-        if (n < maximum - 1) buffer[n++] = (char)key;
-        else if (t->cx > 0) t->cx--, zeterm_mark(t, t->cy);   // not stored: the next key takes its place
+        // fourth cell, and 'e' then replaces it there. A backspace blanks that cell as well.
+        if (n < maximum - 1) {
+            buffer[n++] = (char)key;
+        } else if (t->cx > 0) {
+            t->cx--;   // not stored: the next key takes its place
+            zeterm_mark(t, t->cy);
+            spilled = true;
+        }
     }
 }
 
